When a wait in the PulseAudio stream tests times out, the failure says little beyond that it did. One message even claims the stream stays corked, which the test never checks, and two assertions carry no message at all. These are timing-dependent tests that may not fail again on a second run, so the first failure has to be enough to work from. A timed-out wait that fails a test should report what the stream and the model synthesizer were doing, including whether rendering was called after the last wake-up, without naming an unchecked cause. A server that fails to restart should be reported as such. What the tests check, and their timing, should stay as they are.

The assertions that wait on the stream wrap a lambda in `Within`, so on a timeout googletest can print only that the expression was false, plus a fixed sentence. The values the lambda compared, `lastWakeRendered` and `wakes`, are lost, and so is whether the stream was resting or gone at that moment. A race that shows up once in many runs then leaves almost nothing to reason from.

The message "a wake-up was lost: the stream stays corked" is worse than terse, because it states a diagnosis. The condition only shows that `lastWakeRendered` did not reach `wakes` within two seconds. The stream could be corked, but it could equally be uncorked with a server that sends no requests, or `Render` could be running while the gate declines to let it produce anything. Those faults lie in different places, so I keep the part that follows from the check and let the reported state show which case it is.

The fact that separates these cases is whether `Render` was entered after the wake-up. Nothing records that today: `lastWakeRendered` changes only when `gate.Enter()` yields a value, so a call that finds the gate closed leaves no trace. I add a `calls` counter to `ModelSynth`, incremented before the gate is consulted, and `WakeUp` notes its value before it wakes anything. The difference is the number of calls that started after that point. A call already under way counts as earlier, which is right, since it may have looked at the gate before the wake-up.

`Requests()` on the stream looks like a ready-made substitute, and I do include it in the report. I do not want to sample it inside `WakeUp`, though. `PulseStream::Wake` is documented as waiting at most for a request being served, so `Requests()` may well take the same lock. If it does, reading it before `gate.Wake()` would hold the test thread until `Render` had returned, and the wake-up would stop landing in the 200 microsecond gap that `Render` deliberately leaves. One atomic load of the model's own counter does not wait for the stream, so the race stays as exposed as it is now.

The report comes from one `State()` function in the fixture, because the waits need the same facts and `RestlessStreamTest` derives from that fixture. It gives the gone and resting flags, the request count, `losses` and `returns`, the wake-ups made and last rendered, and the `Render` calls. It is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run never builds the string. The values are read one after another just after the timeout, so they are not an atomic snapshot, but a stream that has been stuck for seconds should not move much between two loads.

Take a failure with `wakes` at 18 and `lastWakeRendered` at 17. Today the output says that the wait was false and that the stream stays corked. With the new lines it says "wake-ups: 18 made, 17 last rendered", and if 40 calls had been made both before the wake-up and by the timeout, "Render calls: 40, 0 since the last wake-up". Were the total 43 instead, the second figure would be 3, which rules out a stream left corked and points at the gate.

In the restart test, the wait for rest before the kill has no message, and neither does `ASSERT_TRUE(server.Running())`. The first gets a sentence and the state. The second concerns the server rather than the stream, so a plain statement that it did not start again is enough. Before any wake-up the noted count is zero, so the figure after it covers all calls so far; the report also shows zero wake-ups made, which keeps that readable.

The conditions and time limits stay as they are, so no separate test is needed for this. The counter has to be atomic, because `Render` runs on the stream's thread while the test thread reads it. The value noted in `WakeUp` can be a plain integer, since only the test thread touches it. To see the report once, it is enough to comment out `stream->Wake()` locally and read what the failing wait prints.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "midi/message_time.h"
@@ -36,6 +38,7 @@
 
     bool Render(float* left, float*, int frames)
     {
+        calls.fetch_add(1);
         if (const auto seen = gate.Enter()) {
             left[0] = 0.05f;  // something sounds, quieter than the gate hears
             lastWakeRendered.store(*seen);
@@ -53,6 +56,7 @@
     outputs::RestGate gate;
     std::atomic<std::uint64_t> wakes{0};
     std::atomic<std::uint64_t> lastWakeRendered{0};
+    std::atomic<std::uint64_t> calls{0};  // of Render, whether or not the gate let it render
 };
 
 class PulseStreamTest : public ::testing::Test {
@@ -71,12 +75,31 @@
 
     void WakeUp()
     {
+        // The model's own count: asking the stream here could wait for a
+        // request being served, and so step around the race under test.
+        callsBeforeWake = synth->calls.load();
         synth->wakes.fetch_add(1);
         synth->gate.Wake();
         stream->Wake();
     }
 
+    // What the stream and the synthesizer are doing, for failure messages.
+    std::string State() const
+    {
+        const std::uint64_t calls = synth->calls.load();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  stream: gone " << stream->Gone() << ", resting " << stream->Resting() << ", requests "
+            << stream->Requests();
+        out << "\n  server: losses " << losses.load() << ", returns " << returns.load();
+        out << "\n  wake-ups: " << synth->wakes.load() << " made, " << synth->lastWakeRendered.load()
+            << " last rendered";
+        out << "\n  Render calls: " << calls << ", " << calls - callsBeforeWake << " since the last wake-up";
+        return out.str();
+    }
+
     int tailPeriods = 4;
+    std::uint64_t callsBeforeWake = 0;  // the test's thread only
     SoundServer server;
     std::unique_ptr<ModelSynth> synth;
     std::atomic<int> losses{0}, returns{0};
@@ -85,7 +108,7 @@
 
 TEST_F(PulseStreamTest, RestsWhenRenderingRestsAndWakesForTheNextMessage)
 {
-    ASSERT_TRUE(Within(5s, [&] { return stream->Resting(); })) << "still playing after rendering rested";
+    ASSERT_TRUE(Within(5s, [&] { return stream->Resting(); })) << "still playing after rendering rested" << State();
     const std::uint64_t requests = stream->Requests();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(stream->Requests(), requests) << "the server still asks for sound while the stream rests";
@@ -93,7 +116,7 @@
     WakeUp();
     EXPECT_FALSE(stream->Resting());
     EXPECT_TRUE(Within(2s, [&] { return synth->lastWakeRendered.load() == synth->wakes.load(); }))
-        << "the message after the rest was not rendered";
+        << "the message after the rest was not rendered" << State();
 }
 
 // Rendering rests after every period, so wake-ups keep meeting the rest.
@@ -112,7 +135,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
         WakeUp();
         ASSERT_TRUE(Within(2s, [&] { return synth->lastWakeRendered.load() == synth->wakes.load(); }))
-            << "a wake-up was lost: the stream stays corked";
+            << "a wake-up was lost" << State();
     }
 }
 
@@ -124,25 +147,25 @@
     for (const bool resting : {true, false}) {
         SCOPED_TRACE(resting ? "killed while resting" : "killed while playing");
         if (resting)
-            ASSERT_TRUE(Within(5s, [&] { return stream->Resting(); }));
+            ASSERT_TRUE(Within(5s, [&] { return stream->Resting(); })) << "still playing before the kill" << State();
         else
             WakeUp();
         const int lost = losses.load();
         server.Kill();
-        ASSERT_TRUE(Within(5s, [&] { return stream->Gone(); })) << "the loss went unnoticed";
+        ASSERT_TRUE(Within(5s, [&] { return stream->Gone(); })) << "the loss went unnoticed" << State();
         EXPECT_EQ(losses.load(), lost + 1);
         for (int i = 0; i < 100; ++i)
             WakeUp();
 
         server.Start();
-        ASSERT_TRUE(server.Running());
-        ASSERT_TRUE(Within(10s, [&] { return !stream->Gone(); })) << "the stream did not come back";
+        ASSERT_TRUE(server.Running()) << "the server did not start again";
+        ASSERT_TRUE(Within(10s, [&] { return !stream->Gone(); })) << "the stream did not come back" << State();
         EXPECT_EQ(returns.load(), lost + 1);
         // A test server just started asks for its second period only after
         // about two seconds (its null sink's clock settling).
         WakeUp();
         EXPECT_TRUE(Within(6s, [&] { return synth->lastWakeRendered.load() == synth->wakes.load(); }))
-            << "nothing rendered on the new server";
+            << "nothing rendered on the new server" << State();
     }
 }
 
